Menu captions that contain a literal ampersand, written "&&", never receive a mnemonic today, so the keyboard has no letter for them. If such a caption also marks a letter of its own further on, that letter is not reserved, and another item can be given the same one. Text after a tab, which a menu shows as the shortcut, can also end up holding the mnemonic.

Please support both forms. "&&" should count as ordinary shown text, and mnemonics should be read from and given to the caption alone, even if its letters are all taken. Captions that already mark a letter keep it.

GiveMnemonics works in two passes over the actions of a menu bar or menu. The first pass collects the letters that captions already mark into taken, and the second gives each unmarked caption its first free letter or digit. Both passes recognise a mark simply by the presence of an ampersand. Qt's convention is richer: "&x" marks x, while "&&" is an escaped ampersand that is drawn as one character and marks nothing.

The second pass therefore skips any text for which text.contains finds an ampersand. Take a menu whose only item is "Sound && music". The first pass finds the ampersand at index 6 and puts the character at index 7, another ampersand, into taken. The second pass then sees an ampersand in the text and leaves it alone. The item ends up with no mnemonic, although all its letters are free.

The first pass has a related gap, because indexOf only looks at the first ampersand. With the items "Mute" and "Sound && &music", it again records an ampersand instead of the m that the second caption really marks. "Mute" then becomes "&Mute", and two items in one menu answer to the same letter. Reserving existing marks before handing out new ones is the purpose of this pass, so it has to find the real mark.

The tab matters for a similar reason. In a QMenu, an action's text may carry a shortcut after a tab, and the menu shows that part in its own column. The present search for a free letter runs to text.size(), so it can walk past the tab. If n, e and w are already taken and c is free, "New\tCtrl+N" becomes "New\t&Ctrl+N". The underline then sits under the shortcut, where it reads as part of the key combination and not as the item's letter.

I want one definition of the caption and one definition of a mark, used by both passes. CaptionLength returns the position of the first tab, or the whole length when there is none. MarkedLetter scans that part of the text, steps over each "&&" as a pair, and returns the index of the first character that a single ampersand precedes, or -1. FreeLetter searches the same range for a letter or digit that is not in taken. Keeping the three together means the passes cannot disagree about what a caption is.

I considered asking QKeySequence::mnemonic whether a text has a mark, since Qt already knows the escape. It returns a key combination rather than a position, and it examines the whole text, including whatever follows the tab. I would still need my own rule for the caption's end, and I would have to convert the key back to a character for taken. Another possibility is to strip "&&" from a copy before searching, but then the indices no longer match the text into which the ampersand is inserted. A short scan over the original text avoids both problems.

Under the new lines, "Sound && music" gives -1 from MarkedLetter, and FreeLetter returns 0, so the item becomes "&Sound && music" and still shows the same words. For the pair with "Mute", MarkedLetter returns 10 for "Sound && &music", so m is reserved first and "Mute" becomes "M&ute". For "New\tCtrl+N" with n, e and w taken, FreeLetter stops at the tab and returns -1, so the text stays as it is. That item loses the c it would get today, which is the intended result, because c is not a letter of its caption.

Some edge cases depend on stepping over pairs rather than testing neighbouring characters. In "A&&&B" the first two ampersands form the escape and the third marks B, so MarkedLetter returns 4. The same form arises when the function itself inserts a mark directly after an escaped ampersand, and it has to be recognised on a later call. A single ampersand at the very end of a caption marks nothing, so that caption now qualifies for a letter too. An ampersand in the shortcut part no longer prevents the caption from getting one.

The program calls GiveMnemonics for the whole menu bar and also for a single menu, so a menu may well be processed more than once. A second call has to leave the first call's result alone, and it does: "&Sound && music" reports index 1 as marked and is kept. Captions without "&&" or a tab go through the same order of letters as before, with the same lower-casing and the same letter-or-digit test. The signature is untouched, and submenus are still visited whether or not their own caption received a letter.

A test should build a QMenu with the texts above and compare action->text() after the call. It should cover the lone "Sound && music", the "Mute" pair in that order, and the tabbed item with its three letters taken beforehand. Calling the function a second time and expecting identical texts would pin down the repeated use. A plain menu without either form belongs there too, so that the ordinary assignment is held fixed. I also include QString directly, because the new helpers take it in their own signatures.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <set>
@@ -27,6 +28,35 @@
 
 namespace {
 
+// How much of an action's text is its caption: what follows a tab is the shortcut, which a
+// menu shows in a column of its own.
+qsizetype CaptionLength(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text.size() : tab;
+}
+
+// Where the letter stands that the caption marks as its mnemonic, or -1 with none marked.
+// "&&" is an ampersand to be shown and marks nothing; nor does one that ends the caption.
+qsizetype MarkedLetter(const QString& text) {
+  const qsizetype length = CaptionLength(text);
+  for (qsizetype i = 0; i + 1 < length; ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return i + 1;
+    ++i;  // over the second of the pair, which could be taken for a mark
+  }
+  return -1;
+}
+
+// Where the caption's first letter or digit stands that is not taken, or -1 with none left.
+qsizetype FreeLetter(const QString& text, const std::set<QChar>& taken) {
+  const qsizetype length = CaptionLength(text);
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar letter = text.at(i).toLower();
+    if (letter.isLetterOrNumber() && !taken.count(letter)) return i;
+  }
+  return -1;
+}
+
 // Tells a screen reader, once more, which item of the open menu is selected.
 void TellSelectedItem(QMenu& menu) {
   if (!QAccessible::isActive() || !menu.activeAction()) return;
@@ -42,19 +72,17 @@
   const QList<QAction*> actions = menuBarOrMenu->actions();
   for (QAction* action : actions) {
     const QString text = action->text();
-    const qsizetype marked = text.indexOf(QLatin1Char('&'));
-    if (marked >= 0 && marked + 1 < text.size()) taken.insert(text.at(marked + 1).toLower());
+    const qsizetype marked = MarkedLetter(text);
+    if (marked >= 0) taken.insert(text.at(marked).toLower());
   }
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     QString text = action->text();
-    if (!text.contains(QLatin1Char('&'))) {
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar letter = text.at(i).toLower();
-        if (!letter.isLetterOrNumber() || taken.count(letter)) continue;
-        taken.insert(letter);
-        action->setText(text.insert(i, QLatin1Char('&')));
-        break;
+    if (MarkedLetter(text) < 0) {
+      const qsizetype chosen = FreeLetter(text, taken);
+      if (chosen >= 0) {
+        taken.insert(text.at(chosen).toLower());
+        action->setText(text.insert(chosen, QLatin1Char('&')));
       }
     }
     if (QMenu* menu = action->menu()) GiveMnemonics(menu);
